A tap on a switch row of the main menu always flips the switch. When two browsers show the same installation, or one tap arrives twice, the second tap undoes the first, although both users wanted the same state.

Let a tap target say which state is wanted: "menu:51:on" and "menu:51:off", where on and off mean what the row shows. If the switch already shows that state, the tap succeeds and changes nothing. Asking this of a row that is not a working switch is refused. Plain "menu:51" targets keep working as they do now.

A tap on a switch reaches toggleSwitch, which computes the new value as the negation of storedState. The target carries only the row number, so the handler knows which switch was touched but not what the user saw when touching it. The result therefore depends on the state at the moment the tap is handled, not on the state in the view that the user was looking at.

That matters because one installation can be open in several browsers, and EventResult has installationChanged precisely so that the others redraw. Until that redraw arrives, another browser still shows the old state. Take row 51 with a stored value of false, shown as off in two browsers. The first tap on "menu:51" stores true. A tap from the second browser, whose user also wants it on, stores false. Both users asked for on and the switch ends up off.

The target is the natural place for the missing information, since it is all that tap receives. Today "menu:51:on" is refused with "no menu item menu:51:on", because parseTarget insists that the number runs to the end of the text. The suffixed form is therefore free to take, and no target that works at present changes its meaning. I strip ":on" or ":off" first and give the rest to parseTarget, so its strict reading of the number still applies. A malformed target such as "menu:51:on:off" loses only its last suffix, and what is left, "menu:51:on", is still refused.

I considered two other ways. Screen already has a change method that takes a target and a value, but MainMenu does not override it, and doing so means a new declaration in its header and a second route to the same switches. The other way is to put the wanted state into the row ids that view produces, which would alter the description every browser receives. An additional form of target leaves both alone. A browser that wants the safer behaviour can build it from the row's id and its checked value, by asking for the opposite of what it shows.

On and off have to mean the shown state, not the stored one, because an inverted switch stores the opposite of what it shows. So I compare the request with switchShows, and call toggleSwitch only when the two differ. Flipping the stored value also flips the shown one, inverted or not, so a single toggle always reaches the requested state. The saving of the setting and the later redraw stay in toggleSwitch, and there is no second writer to keep in step.

With the new form, the example goes differently. The first "menu:51:on" finds the switch showing off and toggles it, so true is stored. The second finds it showing on and returns an empty EventResult: it is ok, installationChanged is false, and nothing is written. The browser that sent the second tap still has an outdated picture. It probably redraws after its own event anyway, but that has to be checked in the host before a client relies on it.

The existing refusals keep their order. A row missing from the table is still reported as no menu item, and a row that isBuilt rejects is still not available in this version. After those checks, a state asked of a page or a command is refused as not being a switch. The same goes for a switch entry whose built flag is false but which has a registered command: running that command would ignore the requested state, so refusing is more honest. Notice targets are handled earlier in tap, so they never reach the suffix handling.

Tests should send "menu:51:on" twice and expect the setting to be true after both, with installationChanged set only on the first result. The same pair on an inverted switch should leave its stored value false, which pins down that on refers to the row as shown. A page row with ":on" should be refused without the page opener being called, "menu:51:on:off" should be refused as well, and plain "menu:51" should still flip on every tap.

@@ -5,7 +5,8 @@
  * out of the common list. A row is enabled when isBuilt finds a built switch, a registered command
  * or a page this edition builds; tap checks the same before tapItem tries the switch, then the
  * command, then the page opener. Each view starts with updateMenu, so switch rows show the stored
- * settings.
+ * settings. A row target may end in the state wanted of its switch ("menu:51:on"); such a tap
+ * changes the switch only when it shows the other state.
  */
 #include "shell/main_menu.h"
 
@@ -44,6 +45,9 @@
 constexpr std::string_view kTargetPrefix = "menu:";
 // The badge of a row's notices of the week ("menu:notice:7").
 constexpr std::string_view kNoticePrefix = "menu:notice:";
+// Behind a switch row's target: the state it shall show, whatever it shows now.
+constexpr std::string_view kOnSuffix = ":on";
+constexpr std::string_view kOffSuffix = ":off";
 // The cloud row tells the mode and how complete the folder is.
 constexpr int kCloudRow = 38;
 
@@ -84,6 +88,27 @@
   auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), id);
   if (ec != std::errc() || end != target.data() + target.size()) return std::nullopt;
   return id;
+}
+
+// What a row target names: the row and, when the target ends in one, the state wanted of it.
+struct RowTarget {
+  std::optional<int> id;
+  std::optional<bool> wanted;
+};
+
+// "menu:51" gives 51 and no state, "menu:51:on" gives 51 and true. Only one suffix is taken off,
+// so "menu:51:on:off" has no id.
+RowTarget parseRowTarget(std::string_view target) {
+  RowTarget result;
+  if (target.ends_with(kOnSuffix)) {
+    result.wanted = true;
+    target.remove_suffix(kOnSuffix.size());
+  } else if (target.ends_with(kOffSuffix)) {
+    result.wanted = false;
+    target.remove_suffix(kOffSuffix.size());
+  }
+  result.id = parseTarget(target);
+  return result;
 }
 
 // Rows that belong to an open profile, as opposed to the common ones.
@@ -190,13 +215,21 @@
     if (ec == std::errc() && end == number.data() + number.size()) return readNotices(id);
     return EventResult::refused("no notices " + std::string(target));
   }
-  auto id = parseTarget(target);
+  const auto [id, wanted] = parseRowTarget(target);
   const Map* item = id ? menuRow(context_.values().tabMenu, *id) : nullptr;
   if (!item) return EventResult::refused("no menu item " + std::string(target));
   // A row that the view shows disabled is refused here too.
   if (!isBuilt(*id))
     return EventResult::refused("menu item " + std::string(target) +
                                 " is not available in this version");
+  if (wanted) {
+    const SwitchSetting* sw = switchFor(*id);
+    if (!sw || !sw->built)
+      return EventResult::refused("menu item " + std::string(target) + " is not a switch");
+    // Another browser, or the same tap sent twice, may have set it already.
+    if (switchShows(context_, *sw) == *wanted) return {};
+    return toggleSwitch(*sw);
+  }
   return tapItem(*id, isProfileItem(*item));
 }
 
@@ -237,7 +270,8 @@
 }
 
 EventResult MainMenu::toggleSwitch(const SwitchSetting& s) {
-  // Flips the stored state, not the shown one; an inverted switch's shown state flips too.
+  // Flips the stored state, not the shown one; an inverted switch's shown state flips too, so tap
+  // reaches a wanted state with one call.
   const bool stored = !storedState(context_, s);
   if (s.shared) context_.values().*s.shared = stored;
   // The key is written even for shared switches, and synchronize follows at once.
